The count tests place all their text directly in the document body, so nothing pins down what a replacement step reports for text in a table. Cover the count per rule both with and without "scope": "all", because a wrong number there would mislead whoever reads the log.

The existing case "replacements per rule, one matching nothing" builds its document from two calls to paragraph, which puts each w:p straight into the body, and its step has no "scope" member. It shows that the counts follow rule order and that a rule without matches keeps a 0. It says nothing about which paragraphs are counted. Step documents that a step works on the body alone unless it carries "scope": "all", which extends it to tables among other places. If the operation edited table text without counting it, or counted it without being asked to reach it, this case would still pass.

I want one document used with two steps that differ only in the scope member, so that any difference in the counts comes from the scope. The body holds 公司, then a table whose single cell holds 公司年, then 本公司. The rules replace 公司 and 年. Without the scope, the two body paragraphs give one 公司 each and 年 is found nowhere, so the expected total is 2 and the rules report {2, 0}. With "scope": "all", the cell adds one match to each rule, which gives 4 and {3, 1}.

Having 年 only in the cell matters: its 0 becomes 1 purely because the table is reached, and the 0 must still hold its place in the other case. The paragraph after the table also checks that the body-only step carries on past the table instead of stopping there.

A small helper, in_table, wraps paragraph in a one-cell table and keeps the two cases readable. I use regex_replace because it works on paragraph text, which is the kind of step the scope is documented for, and because it reports counts per rule. Headers and notes would need further document parts, so I keep to tables, which fit into the body string that CountCase already takes.

@@ -15,6 +15,13 @@
 std::string paragraph(std::string_view text)
 {
     return "<w:p><w:r><w:t>" + std::string(text) + "</w:t></w:r></w:p>";
+}
+
+// A table with one cell that holds one paragraph. A step reaches that paragraph only with
+// "scope": "all".
+std::string in_table(std::string_view text)
+{
+    return "<w:tbl><w:tr><w:tc>" + paragraph(text) + "</w:tc></w:tr></w:tbl>";
 }
 
 std::string heading(std::string_view text)
@@ -109,6 +116,16 @@
                   paragraph("公司公司") + paragraph("本公司"),
                   R"({"type": "regex_replace", "rules": [["公司", "集团", ""], ["没有", "有", ""]]})",
                   3, {3, 0}},
+        // The same document twice: the cell's 公司 and 年 count only for the step that reaches
+        // tables, and 年 stands nowhere else.
+        CountCase{"table left out without scope",
+                  paragraph("公司") + in_table("公司年") + paragraph("本公司"),
+                  R"({"type": "regex_replace", "rules": [["公司", "集团", ""], ["年", "年度", ""]]})",
+                  2, {2, 0}},
+        CountCase{"table counted with scope all",
+                  paragraph("公司") + in_table("公司年") + paragraph("本公司"),
+                  R"({"type": "regex_replace", "rules": [["公司", "集团", ""], ["年", "年度", ""]], "scope": "all"})",
+                  4, {3, 1}},
         // "aaa" holds one non-overlapping "aa", as the rule replaces it.
         CountCase{"overlapping matches", paragraph("aaa"),
                   R"({"type": "regex_replace", "rules": [["aa", "b", ""]]})", 1, {1}},
